The fake platform's environment lookup and package file search each spell out the same map search, naming the map twice each time, so a slip could compare iterators of different maps. State that lookup once, with the fake's answers to tests unchanged.

fake_get_environment and fake_find_entry answer from two maps that a test sets up, fake().environment and fake().entries. Both do the same thing: call find with the name, compare the result with end(), then read found->second. Each function therefore names its map once for find and again for end(). If someone copies the pattern for another map and changes only one of the two names, the code compares iterators of different containers. That is undefined behaviour, and where the maps have the same type it compiles without complaint.

I want one small helper, answer_for, that takes the map and the name and returns a pointer to the stored value, or nullptr when the test set up nothing. A pointer suits both callers because they treat absence differently: one returns false, the other fills in why.reason and returns a null handle. Returning the value with a default would not work, since an empty environment value and an attribute word of 0 are both valid answers. Using operator[] would be shorter, but it would insert an entry for every missing name that is asked about. The helper is a template over the map type, because one map holds std::string and the other unsigned long.

With environment holding "A" mapped to an empty string, asking for "A" stores the empty string and returns true, both now and afterwards; asking for "B" returns false and leaves value alone. With entries holding "x" mapped to 0, the present code sets attributes to 0 and goes on to the read-only check. The new code does the same, because the pointer is not null even though the word it points to is 0. An unknown name still gets fake_not_found and nullptr.

The call to called stays first in both functions, and why.subject is still set before the lookup, so a failed search keeps its subject. The pointer refers into the map, which neither function modifies while using it. No signature changes, so vestrane_test.cpp, which reaches the fake through test::fake(), needs no change. The cases worth pinning down in a test are the empty value and the zero attribute word, since a careless test of the value instead of the pointer would break exactly those.

@@ -28,11 +28,18 @@
   }
 }
 
+// What the test set up under this name in one of the fake's maps; nullptr when there is nothing.
+template <class Answers>
+const typename Answers::mapped_type* answer_for(const Answers& answers, const char* name) {
+  const auto found = answers.find(name);
+  return found == answers.end() ? nullptr : &found->second;
+}
+
 bool fake_get_environment(const char* name, std::string& value) {
   called(std::string("getenv ") + name);
-  auto found = fake().environment.find(name);
-  if (found == fake().environment.end()) return false;
-  value = found->second;
+  const auto* found = answer_for(fake().environment, name);
+  if (found == nullptr) return false;
+  value = *found;
   return true;
 }
 
@@ -40,12 +47,12 @@
                                         platform::failure& why) {
   called(std::string("find ") + name);
   why.subject = std::string(fake_folder) + name;
-  auto found = fake().entries.find(name);
-  if (found == fake().entries.end()) {
+  const auto* found = answer_for(fake().entries, name);
+  if (found == nullptr) {
     why.reason = fake_not_found;
     return nullptr;
   }
-  attributes = found->second;
+  attributes = *found;
   if ((attributes & platform::attribute_read_only) != 0) why.reason = fake_read_only;
   ++fake().open_searches;
   return &search_token;
